With `PRAVOLT_MENSAGENS=stderr`, a Sim/Não or OK/Cancelar message is always answered with its first button. An unattended run of the program therefore cannot exercise what happens when the user refuses. Let such a run state its answers in the environment variable `PRAVOLT_RESPOSTAS`, as a comma-separated list of `ok`, `cancelar`, `sim` and `nao`, used in order by the messages that offer a choice. An empty entry or an exhausted list means the first button. A word that matches no button of the message should be reported on standard error and answered negatively. Without the variable, answers stay as they are.

`MensagensTexto::Mostrar` writes the message with `EscreverLinha` and then computes its answer from `m.botoes` alone: `Resposta::Sim` for `Botoes::SimNao`, and `Resposta::Ok` for everything else, `OkCancelar` included. That keeps unattended runs moving, but it also means that the same kind of message always gets the same answer. No run with this sink can say Não to a question or Cancelar to a confirmation, so the code behind those answers stays out of reach of an automatic test that drives the real program.

The need is already recognised for tests inside the process. `GravadorMensagens` in `platform/Mensagens.h` has a `respostas` vector that is consumed front to back, and it answers OK afterwards. A test that starts the program from outside cannot fill that vector. The only channel it has today is the environment, which `InstalarMensagensPrograma` already reads to choose the sink. A second variable, `PRAVOLT_RESPOSTAS`, is therefore the natural counterpart of that queue.

I considered a simpler switch that makes every question answer negatively. `MensagensEncerramento` already behaves that way, so it would be cheap to select. It only swaps one constant for another, though: a run that must accept one confirmation and refuse the next still could not be written. An ordered list covers both cases, and a list of one word does the job of the switch for a run that asks a single question.

Not every message should consume an entry. A message with a lone OK has only one possible answer, and errors or notices may appear between two questions. If they used up words, a script would have to count each notice, and a new notice would shift all later answers. So only `OkCancelar` and `SimNao` take a word from the list, and `Botoes::Ok` returns `Resposta::Ok` without touching it.

The words are `ok`, `cancelar`, `sim` and `nao`, lower case and without the accent, so that they can be typed in any shell and compared byte for byte. I prefer them to positions such as 1 and 2, because a named answer can be checked against the buttons of the message that receives it. Spaces in the list are dropped, which makes `sim, nao` the same as `sim,nao`.

That check matters when the script and the program fall out of step. Suppose the word is `sim` and the message offers OK and Cancelar. Taking the first button silently would let the program go on with a step that nobody approved, and the test would fail much later, if at all. Instead, the sink writes a second line of kind `Aviso`, captioned `PRAVOLT_RESPOSTAS`, and returns the result of `RespostaNegativa`, which is `Resposta::Cancelar` here. A misspelt word takes the same path, so there is no need to validate the list in advance.

An empty entry means the first button and produces no warning. This lets a script write `,nao` to leave the first question alone and refuse the second, and it makes a trailing comma harmless. When the list runs out, the first button is the answer again. An absent variable leaves the list empty from the start, so existing runs with `PRAVOLT_MENSAGENS=stderr` get the same answers and the same lines as now.

Two runs show the difference. With `PRAVOLT_RESPOSTAS=nao,ok`, a `SimNao` question followed by an `OkCancelar` one gives `Sim` and `Ok` today, because the variable is not read; with the new behaviour it gives `Nao` and `Ok`. With `PRAVOLT_RESPOSTAS=sim` and a single `OkCancelar` message, today's answer is `Ok`. The new one is `Cancelar`, and the message's own line is followed by `Aviso|PRAVOLT_RESPOSTAS|"sim" não é um botão da mensagem`.

The pending words need a home. A member of `MensagensTexto` would be the obvious place, but the class is declared in the header without any data, and the change does not justify altering its layout. I keep a `std::deque<std::string>` in the unnamed namespace of this source file instead. It is shared by all `MensagensTexto` objects, which suits a variable that describes the whole process. Like the rest of the sink, it takes no lock, so it assumes that messages come from one thread, which is probably the case for code that otherwise opens modal boxes.

The list is loaded in `InstalarMensagensPrograma` and not lazily at the first question. The two variables are then read at the same point, and installing again starts the script from its beginning, which lets a test set the environment and call the function several times in one process. When message boxes are chosen, the list is cleared and `PRAVOLT_RESPOSTAS` has no effect, because a person is there to click. `pravolt.cpp` ignores the returned reference and needs no change. A `MensagensTexto` that is used without that installation finds no words and keeps answering with the first button.

`MensagensEncerramento` must stay apart from all this. It answers while the program ends, and its promise is that nothing goes on unasked; a leftover `sim` must not be able to break that promise. It keeps calling `RespostaNegativa` directly, and I note the reason in a comment there. The introductory comment of the file says that the two text sinks answer in opposite ways, which a script can now contradict, so it needs new wording. The header's description of `MensagensTexto` remains true for runs without the variable and can mention the list later.

Tests should pin down the order of consumption, including a lone-OK message between two questions that leaves the list untouched. They should also cover the return to the first button after the last word, the empty entry, and the mismatched word with both its negative answer and its extra line. One more case should install the text sink with `sim` pending, show a `SimNao` message through `MensagensEncerramento`, and expect `Nao`. The last case runs without `PRAVOLT_RESPOSTAS` and expects `Sim` for `SimNao` and `Ok` for `OkCancelar`.

@@ -1,7 +1,9 @@
 /*
  * Three message sinks and the application object. MensagensQt shows a modal box and maps the
- * clicked button back to a Resposta. MensagensTexto and MensagensEncerramento both print one line
- * through EscreverLinha but answer in opposite ways. InstalarMensagensPrograma picks the sink from
+ * clicked button back to a Resposta. MensagensTexto and MensagensEncerramento both print the message
+ * through EscreverLinha. MensagensTexto answers with the words of PRAVOLT_RESPOSTAS, or with the
+ * first button when there are none left; MensagensEncerramento always answers negatively.
+ * InstalarMensagensPrograma picks the sink and loads those words from
  * the environment, and AplicacaoQt catches exceptions that leave event handlers.
  */
 #include "shell/MensagensQt.h"
@@ -11,11 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/Executavel.h"
 
 namespace plat {
 namespace {
+
+// Words of PRAVOLT_RESPOSTAS not used yet, in the order of the questions they answer.
+std::deque<std::string> respostasPendentes;
+
+// Replaces the pending words with those of a comma-separated list; a null list leaves none.
+// Spaces are dropped, and an empty entry is kept: it stands for the first button.
+void CarregarRespostas(const char* lista) {
+    respostasPendentes.clear();
+    if (!lista) return;
+    std::string palavra;
+    for (const char* p = lista; *p; ++p) {
+        if (*p == ',') {
+            respostasPendentes.push_back(palavra);
+            palavra.clear();
+        } else if (*p != ' ') {
+            palavra += *p;
+        }
+    }
+    respostasPendentes.push_back(palavra);
+}
+
+// The word that names an answer in PRAVOLT_RESPOSTAS.
+const char* PalavraResposta(Resposta r) {
+    switch (r) {
+        case Resposta::Ok: return "ok";
+        case Resposta::Cancelar: return "cancelar";
+        case Resposta::Sim: return "sim";
+        case Resposta::Nao: return "nao";
+    }
+    return "";
+}
 
 // The answer of a message nobody answered: the one that lets nothing go on.
 Resposta RespostaNegativa(Botoes b) {
@@ -35,6 +70,27 @@
     // are written as given, separators included.
     std::fprintf(stderr, "%s|%s|%s\n", tipo, m.titulo.c_str(), m.texto.c_str());
     std::fflush(stderr);
+}
+
+// The next scripted answer. Only a message with a choice uses up a word; without one the answer
+// is the first button: Sim for SimNao, otherwise Ok, even for OkCancelar.
+Resposta RespostaRoteiro(const Mensagem& m) {
+    const Resposta primeira = m.botoes == Botoes::SimNao ? Resposta::Sim : Resposta::Ok;
+    if (m.botoes == Botoes::Ok || respostasPendentes.empty()) return primeira;
+    const std::string palavra = respostasPendentes.front();
+    respostasPendentes.pop_front();
+    if (palavra.empty() || palavra == PalavraResposta(primeira)) return primeira;
+
+    const Resposta negativa = RespostaNegativa(m.botoes);
+    if (palavra != PalavraResposta(negativa)) {
+        // The script is out of step with the program: say so and let nothing go on.
+        Mensagem aviso;
+        aviso.tipo = TipoMensagem::Aviso;
+        aviso.titulo = "PRAVOLT_RESPOSTAS";
+        aviso.texto = "\"" + palavra + "\" não é um botão da mensagem";
+        EscreverLinha(aviso);
+    }
+    return negativa;
 }
 
 }  // namespace
@@ -70,13 +126,13 @@
 
 Resposta MensagensTexto::Mostrar(const Mensagem& m) {
     EscreverLinha(m);
-    // Answers the first button so unattended runs go on: Sim for SimNao, otherwise Ok, even for
-    // OkCancelar.
-    return m.botoes == Botoes::SimNao ? Resposta::Sim : Resposta::Ok;
+    // Never waits for anyone, so unattended runs go on.
+    return RespostaRoteiro(m);
 }
 
 Resposta MensagensEncerramento::Mostrar(const Mensagem& m) {
     EscreverLinha(m);
+    // The pending words are not consulted: a leftover "sim" must not let anything go on here.
     return RespostaNegativa(m.botoes);
 }
 
@@ -86,7 +142,10 @@
     // Only the exact value "stderr" selects text lines. Both sinks are statics, so the pointer
     // handed over stays valid for the whole run.
     const char* v = std::getenv("PRAVOLT_MENSAGENS");
-    IMensagens* sink = (v && std::strcmp(v, "stderr") == 0) ? static_cast<IMensagens*>(&texto) : &caixas;
+    const bool linhas = v && std::strcmp(v, "stderr") == 0;
+    // Installing again starts the scripted answers anew; message boxes have no use for them.
+    CarregarRespostas(linhas ? std::getenv("PRAVOLT_RESPOSTAS") : nullptr);
+    IMensagens* sink = linhas ? static_cast<IMensagens*>(&texto) : &caixas;
     DefinirMensagens(sink);
     return *sink;
 }
